Names can be lost when a body is rebuilt from a T-spline surface. Two tracking records count as equal when their face numbers match and their bounds lie within 1e-11 of each other. Yet the lookup can miss an equal record because of another record of the same T-spline face with a bound only slightly different. The face then stays unnamed and no failure is reported.

A record should meet its equal in the other body whatever else that body holds, and the closest one if several qualify. The same rule should decide when one body lists a record again.

The pairing of the two bodies rests on `FaceMap`, which is a `std::map` ordered by `TQxTSplineFaceMapLess`. That comparator treats two bounds within 1e-11 of each other as equal and moves on to the next pair of bounds. A `std::map` needs a strict weak order, in which being equivalent is transitive. A tolerance cannot provide that: a bound can be equal to two others that are not equal to each other.

The lexicographic comparison makes this worse than a question of near ties. If the first lower bounds differ by more than the tolerance, they decide the order. If a third record lies between them and within the tolerance of each, its first lower bound ties with both, and the second lower bound decides instead. That second bound can point the other way, so the third record sorts before both of the others although it is equal to one of them. The search in the tree then ends in the wrong place.

Here is a concrete case, with every record on face number 7. In the first body, face A has a first range of 0.5 to 1.0 and a second range of 0.5 to 1.0. Face B has a first range of 0.500000000016 to 1.0 and a second range of 0.0 to 0.5. These are two regions stacked in the second direction whose shared first lower bound carries a little noise. In the second body, face F has a first range of 0.500000000008 to 1.0 and a second range of 0.0 to 0.5.

F's record is equal to B's: the first lower bounds are 8e-12 apart and the other three bounds are identical. In the present map A sorts before B, because 1.6e-11 exceeds the tolerance. When `to.find(record)` runs with F's record, A is not less than it, since their first lower bounds tie and A's second lower bound of 0.5 is above 0.0. The search therefore stops at A. F's record is less than A's, so the answer is `to.end()`, and B is never accepted. Inserting B before A does not help, because the sorted sequence is the same.

In `Pair`, that miss becomes a null counterpart for F. The opposite direction does find F from B's record, because the second body's map holds only one record. The two directions disagree about the same two records. A record without a counterpart is not among the documented reasons for `s_ProcessAnnotatedEntities` to answer false, so the caller gets true while a name is missing. That silence is what makes this worth fixing.

The tolerance itself has to stay, since the class is documented to count bounds within 1e-11 as equal, and small noise between two builds is what it is for. Making the comparator exact would restore a valid order but would break matches that work today. Rounding the bounds to a grid before comparing would also give a valid order, but two bounds a hair apart can fall on different sides of a grid line, so it would only move the misses elsewhere. I also leave the results of `TQxTSplineFaceMapLess` alone, because the struct is public and other code may rely on it.

What I can change is the use of that comparator as a tree order. `FaceMap` becomes a small class that keeps its entries in the order they are entered and indexes them by face number. The face number is compared exactly, so it is a sound key for a `std::map`. Among the records of one face number, every one is tested directly with `SameRecord`, which asks the comparator in both directions. It answers true exactly when neither record precedes the other, so the meaning of equal remains the comparator's, but no neighbour can hide a match any more.

Once every record is tested, more than one can qualify, so a choice is needed. I take the one with the smallest `LargestGap`, the largest difference over the four bounds, and keep the earlier entry on a tie. Suppose the first body has first lower bounds 0.5 on A and 0.500000000011 on B, with the other bounds the same, and F in the second body has 0.500000000009. Today the lookup returns A, the lower of the two, although it is 9e-12 away. With the new lookup F meets B, which is only 2e-12 away. An identical record therefore also wins over one that is merely within tolerance.

Entering a record goes through the same search. The present map overwrites the face when a body lists an equal record again, so the face met last keeps it, and the comment on `FaceMapOf` says so. `Set` keeps that: it finds the closest equal record and hands it to the new face, leaving the record first held in place, as `std::map` does with its key. There is one consequence in the chained cases. A record that the tree used to store separately, because it failed to find its equal, now takes over the entry of that equal. That is the documented rule applied consistently.

The iteration order in `Pair` changes from the comparator's order to the order of entry. This affects only the order inside a face's list of counterparts. Entries there are still added once each, and a missing counterpart is still a null, because `Find` returns null where `to.end()` used to lead to null. The code that chooses a source face probably depends on how many entries there are and not on their positions, since the list is documented as simply being in the order met.

On cost, a lookup now scans the records that share one face number instead of descending a tree. A single T-spline face probably yields only a few parameter regions, so the scan should be short. `FaceMapOf` already does a linear `std::find` over the whole face list for each annotated entity, so the new scan is unlikely to dominate. A window search over sorted first lower bounds would scale better for one heavily divided face, but it would add a second place that knows the tolerance.

Some comments need to follow. The file's introduction says that the map lookups go through the comparator, which would now mislead, and the remark in `FaceMapOf` that the map's order follows the records stops being true. I also want a warning at the comparator itself that it is not a strict weak order, because using it as a container's order looks perfectly natural and is exactly how the problem arises.

A test should set up the three records of the first example, with a name on B, and check that F receives B's name and that the call answers true. It should run with A and B listed in both orders. A second case should use the bounds 0.5, 0.500000000011 and 0.500000000009 and expect the name of the closer face. It is also worth pinning down that one body listing two records within tolerance still leaves the entry with the face met last, and that bounds further apart than 1e-11 still do not meet.

@@ -2,12 +2,16 @@
  * Copies the name tags of one body's faces onto the matching faces of a second body, where a match
  * means equal T-spline tracking records. FaceMapOf reads each body into a map from record to face
  * and a list of its faces; Pair joins the two maps in both directions. For each listed face of the
- * second body SourceOf then picks the face whose name it takes, if there is one. The map lookups
- * go through TQxTSplineFaceMapLess, so its tolerance decides which records meet.
+ * second body SourceOf then picks the face whose name it takes, if there is one. Two records meet
+ * when TQxTSplineFaceMapLess puts neither before the other, so its tolerance decides; the map
+ * tests the records of a face number one by one and takes the closest of those that meet.
  */
 #include "builders/split/TagBldrTSpline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,6 +20,9 @@
 #include "name/ChangePolicy.h"
 #include "platform/kernel/Topology.h"
 
+// Not a strict weak order: with a tolerance, a record can equal two others that differ from each
+// other, and a later pair of bounds can then put it before both. It serves to compare two records;
+// as the order of a sorted container it makes lookups miss records that are there.
 bool TQxTSplineFaceMapLess::operator()(const ZOV_QUERY::t_spline_face_map& a,
                                        const ZOV_QUERY::t_spline_face_map& b) const {
     if (a.face_number != b.face_number) return a.face_number < b.face_number;
@@ -35,7 +42,70 @@
 
 namespace {
 
-using FaceMap = std::map<ZOV_QUERY::t_spline_face_map, FACE*, TQxTSplineFaceMapLess>;
+// The same face number, and each bound within the tolerance of the other record's.
+bool SameRecord(const ZOV_QUERY::t_spline_face_map& a, const ZOV_QUERY::t_spline_face_map& b) {
+    const TQxTSplineFaceMapLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The largest difference between corresponding bounds.
+double LargestGap(const ZOV_QUERY::t_spline_face_map& a, const ZOV_QUERY::t_spline_face_map& b) {
+    return std::max({std::fabs(a.first.low - b.first.low), std::fabs(a.second.low - b.second.low),
+                     std::fabs(a.first.high - b.first.high), std::fabs(a.second.high - b.second.high)});
+}
+
+// The records of one body with their faces, in the order entered. Only the face number, which is
+// compared exactly, is used as a key; the bounds are compared record by record.
+class FaceMap {
+public:
+    struct Entry {
+        ZOV_QUERY::t_spline_face_map record;
+        FACE* face;
+    };
+
+    // A record that equals one held already hands that one over to `face`.
+    void Set(const ZOV_QUERY::t_spline_face_map& record, FACE* face) {
+        const std::size_t at = IndexOf(record);
+        if (at < m_entries.size()) {
+            m_entries[at].face = face;
+            return;
+        }
+        m_byNumber[record.face_number].push_back(m_entries.size());
+        m_entries.push_back({record, face});
+    }
+
+    // The face of the closest record that equals `record`; null when none does.
+    FACE* Find(const ZOV_QUERY::t_spline_face_map& record) const {
+        const std::size_t at = IndexOf(record);
+        return at < m_entries.size() ? m_entries[at].face : nullptr;
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    // The closest equal record, the one entered first on a tie; the number of entries when none
+    // is equal.
+    std::size_t IndexOf(const ZOV_QUERY::t_spline_face_map& record) const {
+        std::size_t best = m_entries.size();
+        const auto sameNumber = m_byNumber.find(record.face_number);
+        if (sameNumber == m_byNumber.end()) return best;
+        double bestGap = 0.0;
+        for (const std::size_t at : sameNumber->second) {
+            const ZOV_QUERY::t_spline_face_map& held = m_entries[at].record;
+            if (!SameRecord(held, record)) continue;
+            const double gap = LargestGap(held, record);
+            if (best == m_entries.size() || gap < bestGap) {
+                best = at;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Entry> m_entries;
+    // Positions in m_entries by face number.
+    std::map<std::uint32_t, std::vector<std::size_t>> m_byNumber;
+};
 
 // A face's counterparts in the other body, each once in the order met; null stands for a
 // record of the face without one.
@@ -54,8 +124,8 @@
         std::vector<ZOV_ANNO::body_from_t_spline_annotation_data*> data;
         tracking.get_annotation_data(entity, data);
         for (const auto* item : data)
-            if (item != nullptr && item->get_type() == 1) map[item->get_t_spline_map()] = static_cast<FACE*>(entity);
-        // The caller walks this list and not the map, whose order follows the records; the search
+            if (item != nullptr && item->get_type() == 1) map.Set(item->get_t_spline_map(), static_cast<FACE*>(entity));
+        // The caller walks this list and not the map, which has an entry per record; the search
         // keeps a face with several annotations from being named twice.
         if (entity != nullptr && std::find(faces.begin(), faces.end(), entity) == faces.end())
             faces.push_back(static_cast<FACE*>(entity));
@@ -68,9 +138,8 @@
 
 Counterparts Pair(const FaceMap& from, const FaceMap& to) {
     Counterparts out;
-    for (const auto& [record, face] : from) {
-        const auto found = to.find(record);
-        FACE* other = found != to.end() ? found->second : nullptr;
+    for (const auto& [record, face] : from.Entries()) {
+        FACE* other = to.Find(record);
         std::vector<FACE*>& set = out[face];
         // Two records that lead to the same counterpart leave one entry. With r1 matched to C and
         // r2 unmatched, face A ends up with {C, null}.
